The GameData tests read the settings file without making sure pending values have reached it, and they ignore a store that cannot write. A check that nothing was written can therefore pass or fail by accident. Such problems should fail with a message giving the cause.

`SetUp()` calls `open()` on the settings store and discards the result. When the directory cannot be used, `open()` returns false and the store keeps its values in memory only, so tests that go through `getInt()` and `setInt()` probably still pass. `storeText()` has a related problem. It constructs an `std::ifstream` on `filePath()` and returns whatever it reads, so a missing file and an empty file both give an empty string.

There is also a timing problem. Every set hands the store to a background writer without waiting for the disk, and `flush()` does wait for it. Suppose a test stores 11 under `prop_2`, takes `storeText()` as its reference, makes a call that should write nothing, and takes the text again. At present the first text can be empty because the write is still pending, while the second contains the value, so the comparison fails for no good reason. The opposite also happens: an unwanted write can still be pending at the second read, and then the texts match and hide it. With a flush before each read, the first text already contains the 11, and an unwanted write appears in the second.

I put the flush in `storeText()` and not in the tests that call it, because the promise that nothing was written is made in that helper's comment. A failed flush prints `unsavedKeys()` and `whyUnsaved()`, since the store already knows both. If the file cannot be opened, the message gives its path. These two checks have to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string.

In `SetUp()` a fatal check is right, because a test body has no use for a store that never reaches the disk. I check `writes()` as well as `open()`, because a folder locked by another process leaves the store readable but never written. `TearDown()` still runs after a fatal failure in `SetUp()`, and `dir` is already set by then, so the directory should still be cleaned up. With a working store the fixture behaves as before, apart from the wait in `storeText()`. No new case is needed, since the existing comparisons of the file text become reliable through the helper.

@@ -36,7 +36,11 @@
         dir = mkdtemp(name);
         fs::create_directories(dir + "/assets");
         AssetFiles::setRoot(dir + "/assets");
-        SettingsStore::shared().open(dir + "/store");
+        // A store that cannot use its folder keeps values in memory only, and most tests would not
+        // notice. Stopping here names the cause instead.
+        SettingsStore& store = SettingsStore::shared();
+        ASSERT_TRUE(store.open(dir + "/store")) << "cannot use the settings folder " << dir << "/store";
+        ASSERT_TRUE(store.writes()) << "the settings store never writes to " << dir << "/store";
         // The shared table would keep counts from an earlier test. Rereading them from the new,
         // still empty store puts each back to its default of 10.
         GameData::shareGameData()->loadPropNum();
@@ -73,9 +77,14 @@
         return tables.back().get();
     }
     // Reads the settings file as raw text, which lets a test show that nothing at all was written,
-    // not merely that one key kept its value.
+    // not merely that one key kept its value. A background thread writes the file, so pending
+    // values are flushed first: the text would otherwise depend on how far that thread has come.
     std::string storeText() const {
-        std::ifstream in(SettingsStore::shared().filePath());
+        SettingsStore& store = SettingsStore::shared();
+        EXPECT_TRUE(store.flush()) << "not saved: " << store.unsavedKeys() << "; " << store.whyUnsaved();
+        std::ifstream in(store.filePath());
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read the settings file " << store.filePath();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
